The receive-payment tests say little about which payment may follow a failed one. After a refusal, and after a time-out whose balance reloads at once, they check the customer's state but never send that customer's next payment. They do not show that a customer held back after a time-out leaves other customers free to pay, or that an ordinary download releases the hold while a failed one does not. A payment attempted without a connection is not covered either. Please cover these cases: a wrong hold blocks the till, and a missing one can charge twice.

The rule behind these tests is stated in the header of ReceivePaymentProvider. A refused payment or a lost connection changes nothing. A reply that does not come in time leaves the outcome unknown, and then nothing more is sent for that customer until a download succeeds. So there are two ways to be wrong: holding back a payment that should go, and sending one that should wait. Both matter to a cashier, and the present checks cover only part of each.

The refusal test ends with a comment saying that the customer's next payment is not held back, followed by a check that isOutcomeUnknown is false for that customer. That is a check of the flag, not of the behaviour the comment promises. A provider that kept the flag clear but still downloaded first, or refused to send for some other reason, would pass. The honest check is to make the next payment and look at what the server received.

The branch of timedOutPaymentIsNotSentAgain in which the balance reloads has the same gap. It checks that customer 2 now owes 8395, that customer 3 has no row any more, and then it returns. Nothing shows that the fresh balance actually frees the customer. I let that branch put back an accepting reply and pay 5 more, so the row must go from 8395 to 8390, with no download beyond the two already made.

Two cases have no test of their own yet. One is another customer paying while customer 2 is held. The other is the hold ending through fetchReceivePaymentCustomers rather than through a submission that downloads instead of sending. The header says "for that customer" and "until a download succeeds", so both are promised behaviour. I write one test for each, because a failure then names the part of the rule that broke.

The bare number of POST requests is too weak for the first of these. If the provider sent a second payment for customer 2 and dropped the one for customer 1, there would still be two requests. I therefore add paidCustomers, which reads tablorixCustomerId from the body of each recorded payment and keeps the order of arrival. A correct run gives 2 and then 1, while the mistaken one gives 2 and 2, so the comparison tells them apart.

Both new tests need the same starting point: customer 2 has a payment without a reply, and the download that follows it is refused with status 500. I put this into loseReplyOfPayment, which also makes the server accept payments again before it returns. That last step is important. If the server still never answered, a payment sent by mistake would merely time out, and the failure would be harder to read. Downloads keep failing until a test changes that reply.

A QCOMPARE that fails inside a helper returns only from that helper. So each caller of loseReplyOfPayment asks QTest::currentTestFailed before it goes on, otherwise it would report follow-up failures about a state that was never reached. The helper also checks that customer 2 has a row before it dereferences the optional from owingRow. A failed first download then shows up as a failed check and not as undefined behaviour.

Here is the held case with its numbers. Customer 1 owes 1250.5 and pays 250.5 while customer 2 is held. The payment must be recorded, and the first row must show 1000. Customer 2 must still show 8400 and still be marked unknown. The count of downloads must stay at 2: the one by loaded and the one after the time-out. A hold kept as one flag for the whole provider would download here instead of sending, and the test would catch it.

The same test then submits for customer 2 again while the download still fails. This must add a third download and no payment, so paidCustomers still gives 2 and 1. I check only that the result is not PaymentSubmission::recorded. The header is clear that nothing is sent in this situation, but it does not spell out which of the other two values is returned. It is probably unknown, yet the test has no need to depend on that.

For the release I first run an ordinary download that fails and check that the mark stays. Without this step, a provider that cleared its marks at the start of every download would pass, and that is precisely the mistake that could charge a customer twice. Only then does the server give kRows again. The mark must go, and the next payment must be sent without a further download, which leaves four requests for the list in total.

Answering with kRows also says something about the server. Customer 2 still owes 8400 in those rows, so the payment that timed out was not taken. In timedOutPaymentIsNotSentAgain the server has taken it and the balance comes back as 8395. The hold has to end in both situations, since its purpose is to show the cashier the true balance, not to wait for a lower one. Paying 5 again then leaves 8395 in the row.

The case without a connection needs a client for a closed address, and so its own repository and provider. That provider has loaded nothing, so I take the row to pay from a loaded one. The expected result is notRecorded, with no mark for the customer, no recorded flag and no rows appearing. The header promises a toast but does not give its words, so I check that one is shown and leave the text open. A mark here would make the next submission download before it could send.

I considered turning the refusal test into a table with several refusing replies. It would look thorough, but each row would need the text of its toast, and only the text for status 201 is established by the present check. It would also not touch the actual gap, which lies in what follows a refusal. Paying 100 again after the refused 100 is the better addition: the row falls from 8400 to 8300, the server has seen customer 2 twice, and the list has been downloaded once.

No present check is loosened, and the product code needs no change, because every expectation comes from the header or from checks already in place. The opening comment of the test needs a small correction, since it says that the balance is downloaded before "another payment" is sent. That reads as if every customer had to wait, and the new test shows the contrary. I word it so that the wait applies to that customer's next payment. The added running time is mainly two more payments that have to time out.

@@ -2,7 +2,8 @@
 // the download's outcomes, the payment methods offered, a submission that
 // lowers only its customer's row (never below 0) or, refused, changes
 // nothing but the toast, and one whose reply never comes, after which the
-// balance is downloaded before another payment is sent.
+// balance is downloaded before that customer's next payment is sent, while
+// the other customers can pay as before.
 
 #include "credit_form_test_support.h"
 
@@ -64,6 +65,17 @@
     return ids;
 }
 
+// The customers of the payments the server received, in the order they came. Says more than the
+// number of requests: a payment sent for the wrong customer shows.
+QList<int> paidCustomers(const FakeHttpServer &server)
+{
+    QList<int> ids;
+    const QList<testsupport::RecordedRequest> posts = server.requestsTo(kPayPath);
+    for (const testsupport::RecordedRequest &post : posts)
+        ids.append(nlohmann::ordered_json::parse(post.body.toStdString()).at("tablorixCustomerId").get<int>());
+    return ids;
+}
+
 // The status decides whether the provider offers the method: in paymentMethods the two with status
 // 1 are offered and the one with 0 is not. The creation date is fixed, so a record does not depend
 // on the clock.
@@ -96,9 +108,13 @@
     void refusedSubmitChangesNothing();
     void timedOutPaymentIsNotSentAgain_data();
     void timedOutPaymentIsNotSentAgain();
+    void othersPayWhileOneIsHeld();
+    void downloadReleasesHeldCustomer();
+    void unconnectedSubmitHoldsNobody();
 
 private:
     std::unique_ptr<ReceivePaymentProvider> loaded();
+    void loseReplyOfPayment(ReceivePaymentProvider &provider);
 
     QTemporaryDir m_dir;
     // Numbers the store folders, boxes1, boxes2 and so on, so payment methods stored by one test
@@ -340,6 +356,13 @@
     QCOMPARE(newestToast(), l10n::tr("something_went_wrong_please_try_again"));
     // A reply did come, so the outcome is known and the customer's next payment is not held back.
     QVERIFY(!provider->isOutcomeUnknown(before.at(1).tablorixCustomerId));
+    // It goes out at once, with no download before it.
+    m_server.reply("POST", kPayPath, CannedReply::json(R"({"success":true})"));
+    QCOMPARE(QCoro::waitFor(provider->submitPayment(before.at(1), QStringLiteral("Cash"), QString(), 100)),
+             PaymentSubmission::recorded);
+    QCOMPARE(provider->payments().at(1).outstandingAmount, 8300.0);
+    QCOMPARE(paidCustomers(m_server), (QList<int>{2, 2}));
+    QCOMPARE(m_server.requestsTo(kOwingPath).size(), 1);
 }
 
 void TestReceivePayment::timedOutPaymentIsNotSentAgain_data()
@@ -388,6 +411,13 @@
         // The downloaded list replaces the rows and is not merged into them, so a customer it
         // leaves out is gone.
         QVERIFY(!provider->owingRow(3));
+        // The balance is known again, so the next payment is sent without another download.
+        m_server.reply("POST", kPayPath, CannedReply::json(R"({"success":true})"));
+        QCOMPARE(QCoro::waitFor(provider->submitPayment(*provider->owingRow(2), QStringLiteral("Cash"), QString(), 5)),
+                 PaymentSubmission::recorded);
+        QCOMPARE(provider->payments().at(1).outstandingAmount, 8390.0);
+        QCOMPARE(paidCustomers(m_server), (QList<int>{2, 2}));
+        QCOMPARE(m_server.requestsTo(kOwingPath).size(), 2);
         return;
     }
     QCOMPARE(newestToast(), l10n::tr("credit_customer_payment_may_be_recorded_no_balance"));
@@ -416,6 +446,90 @@
     QCOMPARE(m_server.requestsTo(kPayPath).size(), 2);
 }
 
+// Leaves customer 2 with a payment of unknown outcome: its reply never comes and the download after
+// it is refused. When this returns, the server takes payments again, but downloads still fail. A
+// failed check returns only from here, so the callers ask for the result themselves.
+void TestReceivePayment::loseReplyOfPayment(ReceivePaymentProvider &provider)
+{
+    QVERIFY(provider.owingRow(2).has_value());
+    CannedReply never;
+    never.never = true;
+    m_server.reply("POST", kPayPath, never);
+    m_server.reply("GET", kOwingPath, CannedReply::json("{}", 500));
+    QCOMPARE(QCoro::waitFor(provider.submitPayment(*provider.owingRow(2), QStringLiteral("Cash"), QString(), 5)),
+             PaymentSubmission::unknown);
+    QVERIFY(provider.isOutcomeUnknown(2));
+    m_server.reply("POST", kPayPath, CannedReply::json(R"({"success":true})"));
+}
+
+void TestReceivePayment::othersPayWhileOneIsHeld()
+{
+    auto provider = loaded();
+    loseReplyOfPayment(*provider);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Customer 1 pays as ever: sent at once, with no download before it.
+    QCOMPARE(QCoro::waitFor(provider->submitPayment(provider->payments().at(0), QStringLiteral("Cash"), QString(),
+                                                    250.5)),
+             PaymentSubmission::recorded);
+    QCOMPARE(paidCustomers(m_server), (QList<int>{2, 1}));
+    QCOMPARE(m_server.requestsTo(kOwingPath).size(), 2);
+    QCOMPARE(provider->payments().at(0).outstandingAmount, 1000.0);
+    QVERIFY(!provider->isOutcomeUnknown(1));
+    // That payment says nothing about customer 2.
+    QCOMPARE(provider->payments().at(1).outstandingAmount, 8400.0);
+    QVERIFY(provider->isOutcomeUnknown(2));
+
+    // While the balance cannot be had, a submission for customer 2 tries the download and sends
+    // nothing.
+    QVERIFY(QCoro::waitFor(provider->submitPayment(provider->payments().at(1), QStringLiteral("Cash"), QString(), 5))
+            != PaymentSubmission::recorded);
+    QCOMPARE(paidCustomers(m_server), (QList<int>{2, 1}));
+    QCOMPARE(m_server.requestsTo(kOwingPath).size(), 3);
+    QVERIFY(provider->isOutcomeUnknown(2));
+}
+
+void TestReceivePayment::downloadReleasesHeldCustomer()
+{
+    auto provider = loaded();
+    loseReplyOfPayment(*provider);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A download that fails shows no balance, so the customer stays held.
+    QCoro::waitFor(provider->fetchReceivePaymentCustomers());
+    QVERIFY(provider->isOutcomeUnknown(2));
+
+    // Here the server never took the payment: the balance is still 8400, and known again.
+    m_server.reply("GET", kOwingPath, CannedReply::json(kRows));
+    QCoro::waitFor(provider->fetchReceivePaymentCustomers());
+    QVERIFY(!provider->isOutcomeUnknown(2));
+    QCOMPARE(provider->payments().at(1).outstandingAmount, 8400.0);
+    QCOMPARE(QCoro::waitFor(provider->submitPayment(provider->payments().at(1), QStringLiteral("Cash"), QString(), 5)),
+             PaymentSubmission::recorded);
+    QCOMPARE(provider->payments().at(1).outstandingAmount, 8395.0);
+    QCOMPARE(paidCustomers(m_server), (QList<int>{2, 2}));
+    // By loaded(), after the time-out, and the two above; the last payment needed none.
+    QCOMPARE(m_server.requestsTo(kOwingPath).size(), 4);
+}
+
+// Without a connection the payment never left, so its outcome is known.
+void TestReceivePayment::unconnectedSubmitHoldsNobody()
+{
+    const ReceivePaymentModel owing = loaded()->payments().at(1);
+    const std::unique_ptr<ApiClient> closed = clientAt(FakeHttpServer::closedBaseUrl());
+    credit::CreditRepository offline(closed.get(), *m_store);
+    ReceivePaymentProvider provider(offline, *m_methods);
+    QCOMPARE(QCoro::waitFor(provider.submitPayment(owing, QStringLiteral("Cash"), QString(), 5)),
+             PaymentSubmission::notRecorded);
+    QVERIFY(!provider.isOutcomeUnknown(owing.tablorixCustomerId));
+    QVERIFY(!provider.paymentRecorded());
+    QVERIFY(!provider.isSubmitting());
+    QVERIFY(provider.payments().isEmpty());
+    QVERIFY(!CustomToast::shown().isEmpty());
+}
+
 // Creates the QApplication before the test object, which the widget member m_toasts needs.
 QTEST_MAIN(TestReceivePayment)
 #include "tst_receive_payment.moc"
